When the greedy bot is short of gold, it presses the greyed quick-buy, but in the money tree it asks for the gem video before the gold one. While gold is what holds back its next plant, it should prefer the gold video, so that the visit helps it buy.

TryTreeOffers taps the quick-buy button only when the gold is below QuickBuyPlantCost and GetFreeGridPlant finds a slot. That press can bring up the money tree. TryTreePanels then ignores why it came: it tries the gem button first, then BtnWatchGold, then TapClose. Since once records the panel in treeWatched_ after a successful tap, only one video is asked for per opening. A usable gem button therefore always wins, and the bot leaves without the gold it was missing.

I want the order of the two offers to depend on the same condition that justifies the press. Simply swapping them would be shorter, but it would put gold first even when the quick-buy price is already covered or the grid is full, and gems are the better take then. The condition now stands inline in TryTreeOffers, so I move it into a small file-local helper, ShortOfGold, and ask it in both functions. That way the two decisions cannot drift apart. The helper is the exact negation of the present early return, so the press itself happens in the same cases as before.

Take 400 gold, a quick-buy price of 1000, a free slot, a ready video and both buttons usable. Today the bot taps the gem button; with the new order it taps BtnWatchGold. With 1200 gold at the same price it taps the gem button both before and after. The same holds with 400 gold and a full grid, which can happen if the last slot is probably filled by the generator while the panel opens.

The less wanted offer stays as the fallback, so an unusable gold button still leads to the gem video, and with neither available the panel is closed. A reward may flip the condition while the tree is still open, but treeWatched_ already blocks a second video, so the next step is TapClose. A test should pin down the first tap for short gold, for sufficient gold and for a full grid, plus the fallback when BtnWatchGold cannot be pressed.

@@ -20,6 +20,12 @@
 
 namespace {
 constexpr double kTreePressSeconds = 60;  // real seconds between two asks for the money tree
+
+// Gold is what holds back the next plant: there is room on the grid, but quick-buy costs more than the
+// player has.
+bool ShortOfGold(const UIController* ui) {
+  return CoreBehaviour::dm()->Gold() < ui->QuickBuyPlantCost() && CoreBehaviour::gpc()->GetFreeGridPlant();
+}
 }  // namespace
 
 bool GreedyBot::TryTreeOffers() {
@@ -37,7 +43,7 @@
   const double now = Time::realtimeSinceStartup();
   if (!quick || quick->IsInteractable() || !quick->gameObject().activeInHierarchy()) return false;
   if (now - lastTreePress_ < kTreePressSeconds || !AdsManager::Instance()->IsReady()) return false;
-  if (dm()->Gold() >= ui->QuickBuyPlantCost() || !gpc()->GetFreeGridPlant()) return false;
+  if (!ShortOfGold(ui)) return false;
   lastTreePress_ = now;
   Tap(ScreenOf(quick->transform()));
   return true;
@@ -59,7 +65,12 @@
   if (MoneyTreePanel* tree = ui->MoneyTreePanel; tree && tree->IsOpen) {
     const AdsFreeGemButtonController* gems = tree->GemWatch;
     const Button* gem = gems ? gems->BtnWatch : nullptr;
-    return once(tree, gem) || once(tree, tree->BtnWatchGold) || TapClose(tree);
+    // One video per opening: the gold while it is what the next plant waits for, else the gems. The other
+    // one is the fallback when the first cannot be pressed.
+    const bool goldFirst = ShortOfGold(ui);
+    const Button* first = goldFirst ? tree->BtnWatchGold : gem;
+    const Button* second = goldFirst ? gem : tree->BtnWatchGold;
+    return once(tree, first) || once(tree, second) || TapClose(tree);
   }
   if (DronePanel* drone = ui->DronePanel; drone && drone->IsOpen)
     return once(drone, drone->BtnVideo) || TapClose(drone);
